When the song parser or the XM writer goes wrong, the song source tests should say so plainly, and today they may not. A pattern with too few rows or cells makes the test read past the end of its cells. A file that libxmp refuses leaks the libxmp context. A bad song that raises a standard exception of the wrong type ends the loop over the remaining cases. A written file with the wrong order list, tempo or pattern length passes unnoticed. Each of these should become an ordinary test failure, with every existing check kept.

These tests are correct as long as the program is correct. Their weakness is what they do when it is not, which is when a test earns its place. Four kinds of fault are handled badly, and I treat them as one problem: a fault in the parser or the writer should appear as a clear failure.

The first is the cell lookup. The `cell` lambda computes `row * 6 + ch` and indexes `p.cells` with it, using an unchecked `operator[]`. The test asserts that `a.rows` is 8, but `rows` and `cells` are separate members of `xm::Pattern`, and nothing ties the size of one to the other. For pattern `b` even the row count goes unchecked before `cell(b, 0, 0)` is read.

A concrete case shows the effect. Suppose the parser gives B only 4 rows, so that it holds 24 cells for 6 channels. `cell(b, 4, 0)` then asks for index 24, one past the last valid index of 23. That is undefined behaviour: the test may crash, or it may read a zero and pass the check that expects note 0. With the row count asserted right after `b` is bound, the same fault stops the test with 4 shown against 8.

The header describes `cells` as rows times channels, row by row, so I can assert exactly that for every pattern before any cell is read. I prefer this to a bounds check inside the lambda. The lambda would have to return some substitute cell and carry on, and `xm::Write` would later receive the same malformed module and probably walk its cells too. A fatal assertion at the start protects both. The lambda should also use `m.channels` instead of a literal 6, so that the index and the asserted size come from the same number.

The second fault is in the libxmp part. The context is created, and then `ASSERT_EQ` checks the result of the load. A fatal assertion returns from the test function, so when libxmp refuses the file, `xmp_free_context` at the bottom is never reached. In a run with a leak checker, that adds a second complaint which has nothing to do with the real fault.

Freeing the context by hand before the assertion would cure that one exit, but I also want another fatal assertion after the load, and it would need the same care again. A small class whose destructor does the cleanup covers every exit. It has to remember whether the load succeeded, because only a loaded module should be released, while the context is freed in either case. If libxmp cannot create a context at all, the result stays at -1, the destructor does nothing, and the assertion on the result fails as it should. Copying is deleted, since two owners would free the same context twice.

The third fault is what the libxmp section accepts. It checks the channel count, the order length, the instrument count and the restart position. A writer that stored the order as 0, 0, 0 instead of 0, 1, 0 would still give a length of 3 and pass. So would one that wrote the wrong tempo, or a wrong row count that libxmp can still load. Comparing the `len` entries of `xxo` with `m.order` catches the first: the present checks see 3 against 3, and the new one sees 0, 0, 0 against 0, 1, 0. The tempo should be 120, and both patterns should have 8 rows.

To read the row counts I have to index `xxp`, so the pattern count needs a fatal check first. I only require at least 2, because that is what the indexing needs, and I do not want to depend on how libxmp counts patterns internally. I leave the notes that libxmp reports alone as well. It may number notes differently from the XM file, and an expectation about that would test my assumption about the library more than our writer. The parsed cells are already compared before the file is written.

The fourth fault is in the loop over bad songs. It catches `xm::SourceError` and nothing else. Suppose the song with `c4:3` made the parser throw a plain `std::invalid_argument`, for example from a number conversion. The exception would leave the test body, googletest would report it, and the cases after that one would never run. The report would not say which song was responsible either. A second handler for `std::exception` records a failure with the message and the song text, and the loop goes on to the next case.

That handler has to come after the one for `SourceError`, because `SourceError` derives from `std::runtime_error` and so also matches `std::exception`. In this order, a correct error still goes through the existing message comparison unchanged. I do not add a catch-all for types outside the standard hierarchy, since the parser's own error type is a standard one and such a throw seems unlikely.

The new code names `std::size_t`, `std::uint8_t`, `std::exception` and `std::vector` directly, and the file already uses `std::string`. I include the standard headers for them instead of relying on what the project headers bring in. Nothing outside the tests needs to change.

With a correct parser and writer, the new assertions should all hold: two bars of four rows give 8 rows, six channels then give 48 cells per pattern, and the order `A B A` is already expected as 0, 1, 0. The existing expectations on cells, counts and messages keep their values. What still has to be confirmed by a build is that the installed libxmp reports the tempo and the row counts as stored, which I expect from its public structure fields.

@@ -1,3 +1,9 @@
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -28,6 +34,31 @@
 restart B
 )";
 
+// A module file loaded by libxmp. The destructor cleans up, so a failed assertion leaks nothing.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const std::vector<std::uint8_t>& bytes) : ctx_(xmp_create_context()) {
+    if (ctx_ == nullptr) return;
+    result_ = xmp_load_module_from_memory(ctx_, bytes.data(), long(bytes.size()));
+    if (result_ == 0) xmp_get_module_info(ctx_, &info_);
+  }
+  ~LoadedModule() {
+    if (ctx_ == nullptr) return;
+    if (result_ == 0) xmp_release_module(ctx_);
+    xmp_free_context(ctx_);
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  int result() const { return result_; }  // 0 if the file loaded
+  const xmp_module_info& info() const { return info_; }  // filled only if it loaded
+
+ private:
+  xmp_context ctx_;
+  int result_ = -1;
+  xmp_module_info info_ = {};
+};
+
 TEST(SongSource, NotesChordsAndDrumsBecomeCells) {
   const xm::Module m = xm::ParseSong(kSong);
   ASSERT_EQ(m.channels, 6);  // lead, three pad voices, drums, and one to make it even
@@ -37,8 +68,12 @@
   ASSERT_EQ(m.patterns.size(), 2u);
   const xm::Pattern& a = m.patterns[0];
   ASSERT_EQ(a.rows, 8);
+  // Neither the lookups below nor the writer may run past the cells.
+  for (const xm::Pattern& p : m.patterns) {
+    ASSERT_EQ(p.cells.size(), std::size_t(p.rows * m.channels));
+  }
   auto cell = [&](const xm::Pattern& p, int row, int ch) {
-    return p.cells[std::size_t(row * 6 + ch)];
+    return p.cells[std::size_t(row * m.channels + ch)];
   };
   EXPECT_EQ(cell(a, 0, 0).note, 49);  // c4 is C-4
   EXPECT_EQ(cell(a, 2, 0).note, 55);  // f#4
@@ -58,6 +93,7 @@
   EXPECT_EQ(cell(a, 3, 4).volume, 0x10 + 64);  // capital: accent
   // B kept A's pad and drums and replaced the lead.
   const xm::Pattern& b = m.patterns[1];
+  ASSERT_EQ(b.rows, 8);
   EXPECT_EQ(cell(b, 0, 0).note, 65);
   EXPECT_EQ(cell(b, 0, 0).volume, 0x10 + 20);
   EXPECT_EQ(cell(b, 4, 0).note, 0);
@@ -65,16 +101,18 @@
 
   // libxmp reads what we wrote.
   const auto bytes = xm::Write(m);
-  xmp_context ctx = xmp_create_context();
-  ASSERT_EQ(xmp_load_module_from_memory(ctx, bytes.data(), long(bytes.size())), 0);
-  xmp_module_info info;
-  xmp_get_module_info(ctx, &info);
+  const LoadedModule loaded(bytes);
+  ASSERT_EQ(loaded.result(), 0);
+  const xmp_module_info& info = loaded.info();
   EXPECT_EQ(info.mod->chn, 6);
   EXPECT_EQ(info.mod->len, 3);
   EXPECT_EQ(info.mod->ins, 3);
   EXPECT_EQ(info.mod->rst, 1);
-  xmp_release_module(ctx);
-  xmp_free_context(ctx);
+  EXPECT_EQ(info.mod->bpm, 120);
+  EXPECT_EQ(std::vector<int>(info.mod->xxo, info.mod->xxo + info.mod->len), m.order);
+  ASSERT_GE(info.mod->pat, 2);
+  EXPECT_EQ(info.mod->xxp[0]->rows, 8);
+  EXPECT_EQ(info.mod->xxp[1]->rows, 8);
 }
 
 TEST(SongSource, MistakesNameTheirLine) {
@@ -100,6 +138,9 @@
     } catch (const xm::SourceError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
           << e.what() << " / wanted " << c.message;
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "not a SourceError: " << e.what() << " / from: " << c.body;
     }
   }
 }
